The Win32 file operations spell out the same `CreateFileW` call five times. The append operations even repeat identical open arguments, and only one of them says why append access matters. The replacing writer also tracks a separate flag and failure value by hand, and the handle owner relies on a comment to prevent copying. Please reduce this repetition so that each operation shows only its own access, sharing and creation mode, and so that copying a handle owner is rejected by the compiler. Callers must get the same results, failure values and file contents as today.

Apart from `anexar`, which answers with a `bool`, the operations that open a file all follow one shape: open a handle, check it against `INVALID_HANDLE_VALUE`, do the work, and turn the thread's last error into a `Hecho` if something fails. That shape is sound, but it is written out in full in every one of them. `CreateFileW` appears five times with seven arguments each. Three of those arguments never vary: the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template handle. The arguments that do differ, namely access, sharing and disposition, sit among the constant ones and are hard to compare.

The clearest duplication is between `anexar` and `anexar_a_disco`. Both open with `FILE_APPEND_DATA`, all three share flags and `OPEN_ALWAYS`, yet the explanation of append access stands only in `anexar`. Somebody who changes `anexar_a_disco` alone could add a broader access right without seeing that this loses the guarantee that each write lands at the current end of the file. `subidos.cpp` appends its journal lines through `anexar_a_disco`, so the reason matters there at least as much as for the log.

I put the opening in a small `abrir` that takes the path and the three varying arguments, and build `abrir_para_anexar` on top of it. The append comment moves to that second function, where it covers both callers. The triple share mask gets the name `kCompartirTodo`, because reading and appending both use it. `escribir_archivo` keeps `FILE_SHARE_READ`, and the temporary file keeps sharing mode 0, so those choices now stand out at the call.

Returning a `Manija` from a function raises the question of ownership. Today the struct is an aggregate with a closing destructor, and only a comment says not to copy it. An accidental copy would close the same handle twice. I therefore give it an explicit constructor and delete copy construction and copy assignment. Returning it from `abrir` still works, because the returned expression is a prvalue and C++17 guarantees that no copy or move takes place. The project is already past that version, since `Falla` has a defaulted `operator==`, which needs C++20.

That elision also matters for the last error. If a temporary owner were destroyed between `CreateFileW` and the caller's check, a `CloseHandle` could run in between and might disturb the error. With guaranteed elision there is one object, and `abrir` calls nothing after `CreateFileW`. When the open fails, the caller sees that `abierta()` is false and reads the same last error as before.

For the other half of the repetition I add `segun_ultimo_error`, which takes the result of a Win32 call and returns either success or the failure built from the last error. Its argument is evaluated before its body runs, so the error is read right after the call. In a statement such as `return segun_ultimo_error(escribir_todo(m.h, bytes))`, the returned value is also complete before the local `m` is destroyed, so closing the handle cannot change the reported cause. The parameter is a `BOOL`, which accepts both the Win32 results and the `bool` from `escribir_todo`.

I considered having `abrir` return a `Resultado<Manija>`, which would fold the failure of the open into the same type. That would require `Manija` to be movable, with a moved-from state, and `anexar` would have to build the system's message text only to discard it. The explicit `abierta()` check is one line in each operation that opens a file and keeps the owner simpler, so I keep that line repeated.

The most awkward logic is in `escribir_reemplazando_por_partes`. It holds a `bool ok` and a `Falla f`, sets both together in two places, and combines them into a result at the end. A `Hecho` already holds exactly that pair, so one variable `escrito` can replace them. The sink writes only while `escrito` holds success, the flush runs only in that case, and a failure is returned as it stands.

Take a producer that hands over "abc" and then "def", and suppose the first write fails with error 112, disk full. At present, `ok` becomes false, `f` takes the text for 112, the sink answers false, the second piece is skipped even if the producer ignores that answer, the flush is skipped, and `fallar(f)` is returned. With the new lines, `escrito` takes the failure for 112, the sink answers `escrito.has_value()`, which is false, and "def" and the flush are both skipped. The caller receives the same `Disco` failure, and in both cases `MoveFileExW` is not reached, so the target stays untouched.

For a simpler input, suppose `mover_reemplazando` gets a source that does not exist, so `MoveFileExW` returns 0 with error 2. The present lines test for zero and return `fallar(falla_ultimo_error())`. The new line passes that 0 to `segun_ultimo_error`, which returns the same expression. A successful move yields an empty `Hecho` either way. The flags do not change, so moving to another volume still fails.

The order inside `anexar_a_disco` needs care. The present condition is a disjunction of two negated calls, so a failed write skips the flush and leaves the write's own error in place. The conjunction I pass to `segun_ultimo_error` short-circuits at the same point, so the reported cause is the same. `anexar` must not use this function, because it deliberately answers true once the file is open, even if the write fails. Its callers use it for the log, and turning a failed log write into a false result would be a change of behaviour.

The block scope in the replacing writer has to stay as well. The temporary file is opened with sharing mode 0, so its handle must be closed before the move. `m` still lives inside the braces, and the final return stands after them. The early return inside the block carries `escrito` out before the handle is closed.

Tests should pin results rather than structure. Two calls each to `anexar` and `anexar_a_disco` on a missing file should leave all lines in order, and a replacement in several pieces should leave the joined bytes in the target and no temporary file. Opening a path under a missing folder should give a `Disco` failure from the reading and writing functions and false from `anexar`. A failing write in the middle of a replacement is hard to provoke on a normal disk, so that path probably has to rest on careful reading of the short sink.

@@ -14,13 +14,37 @@
 namespace {
 
 // Owns the handle and closes it at scope end; a failed open leaves INVALID_HANDLE_VALUE, which is
-// skipped. Don't copy it: both copies would close the same handle.
+// skipped. It can't be copied: both copies would close the same handle.
 struct Manija {
   HANDLE h;
+  explicit Manija(HANDLE manija) : h(manija) {}
+  Manija(const Manija&) = delete;
+  Manija& operator=(const Manija&) = delete;
   ~Manija() {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (abierta()) CloseHandle(h);
   }
+  bool abierta() const { return h != INVALID_HANDLE_VALUE; }
 };
+
+// Other handles may read, write and delete the file meanwhile.
+constexpr DWORD kCompartirTodo = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file with ordinary attributes. When the result is not abierta(), the last error still
+// holds the cause.
+Manija abrir(const fs::path& p, DWORD acceso, DWORD compartir, DWORD disposicion) {
+  return Manija{CreateFileW(p.c_str(), acceso, compartir, nullptr, disposicion, FILE_ATTRIBUTE_NORMAL, nullptr)};
+}
+
+// With append access alone, each write lands at the file's current end, even when other handles
+// are appending too.
+Manija abrir_para_anexar(const fs::path& p) { return abrir(p, FILE_APPEND_DATA, kCompartirTodo, OPEN_ALWAYS); }
+
+// Turns the result of a Win32 call into a Hecho. Pass the call itself as the argument, so that
+// nothing runs between it and the reading of the last error.
+Hecho segun_ultimo_error(BOOL ok) {
+  if (!ok) return fallar(falla_ultimo_error());
+  return {};
+}
 
 // WriteFile takes a 32-bit length, so large input goes in chunks of at most 1 GiB; 2.5 GiB takes
 // at least three calls. On false, the last error still holds the cause.
@@ -40,9 +64,8 @@
 }  // namespace
 
 Hecho leer_archivo_por_partes(const fs::path& p, const std::function<bool(std::string_view)>& recibir) {
-  Manija m{CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (m.h == INVALID_HANDLE_VALUE) return fallar(falla_ultimo_error());
+  Manija m = abrir(p, GENERIC_READ, kCompartirTodo, OPEN_EXISTING);
+  if (!m.abierta()) return fallar(falla_ultimo_error());
   // A small file is read in one piece; a large one in pieces of a bounded
   // buffer, so reading costs no more memory than this.
   constexpr DWORD kMaximo = 1 << 20;
@@ -62,11 +85,9 @@
 }
 
 Hecho escribir_archivo(const fs::path& p, std::string_view bytes) {
-  Manija m{
-      CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (m.h == INVALID_HANDLE_VALUE) return fallar(falla_ultimo_error());
-  if (!escribir_todo(m.h, bytes)) return fallar(falla_ultimo_error());
-  return {};
+  Manija m = abrir(p, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  if (!m.abierta()) return fallar(falla_ultimo_error());
+  return segun_ultimo_error(escribir_todo(m.h, bytes));
 }
 
 Hecho escribir_reemplazando(const fs::path& destino, const fs::path& tmp, std::string_view bytes) {
@@ -76,56 +97,42 @@
 Hecho escribir_reemplazando_por_partes(const fs::path& destino, const fs::path& tmp,
                                        const std::function<void(const SalidaPorPartes&)>& producir) {
   {
-    Manija m{CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (m.h == INVALID_HANDLE_VALUE) return fallar(falla_ultimo_error());
-    bool ok = true;
-    Falla f;
+    Manija m = abrir(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!m.abierta()) return fallar(falla_ultimo_error());
+    Hecho escrito;
     producir([&](std::string_view parte) {
       // The first failure is saved at once and later pieces are skipped, because the producer may
       // keep calling and change the last error.
-      if (ok && !escribir_todo(m.h, parte)) {
-        ok = false;
-        f = falla_ultimo_error();
-      }
-      return ok;
+      if (escrito) escrito = segun_ultimo_error(escribir_todo(m.h, parte));
+      return escrito.has_value();
     });
-    if (ok && !FlushFileBuffers(m.h)) {
-      ok = false;
-      f = falla_ultimo_error();
-    }
-    if (!ok) return fallar(f);
+    if (escrito) escrito = segun_ultimo_error(FlushFileBuffers(m.h));
+    if (!escrito) return escrito;
   }
   // The block above has closed the handle by now; it was opened without sharing, so the move would
   // fail while it was open. Write-through makes the call wait until the move is on disk.
-  if (!MoveFileExW(tmp.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fallar(falla_ultimo_error());
-  return {};
+  return segun_ultimo_error(
+      MoveFileExW(tmp.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool anexar(const fs::path& p, std::string_view bytes) {
-  // With append access alone, each write lands at the file's current end, even when other handles
-  // are appending too.
-  Manija m{CreateFileW(p.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (m.h == INVALID_HANDLE_VALUE) return false;
+  Manija m = abrir_para_anexar(p);
+  if (!m.abierta()) return false;
   escribir_todo(m.h, bytes);
   return true;
 }
 
 Hecho anexar_a_disco(const fs::path& p, std::string_view bytes) {
-  Manija m{CreateFileW(p.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (m.h == INVALID_HANDLE_VALUE) return fallar(falla_ultimo_error());
-  if (!escribir_todo(m.h, bytes) || !FlushFileBuffers(m.h)) return fallar(falla_ultimo_error());
-  return {};
+  Manija m = abrir_para_anexar(p);
+  if (!m.abierta()) return fallar(falla_ultimo_error());
+  return segun_ultimo_error(escribir_todo(m.h, bytes) && FlushFileBuffers(m.h));
 }
 
 Hecho crear_carpeta_privada(const fs::path& p) { return crear_carpetas(p); }
 
 Hecho mover_reemplazando(const fs::path& desde, const fs::path& hacia) {
   // No copying is allowed, so a move to another volume fails.
-  if (!MoveFileExW(desde.c_str(), hacia.c_str(), MOVEFILE_REPLACE_EXISTING)) return fallar(falla_ultimo_error());
-  return {};
+  return segun_ultimo_error(MoveFileExW(desde.c_str(), hacia.c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 bool borrar_archivo(const fs::path& p) {
